The check of the scan's indicator series against the point routines loads daily and weekly bars only, although the loader also builds monthly and yearly bars, whose histories are too short for the longer periods. It checks the stochastics' %K at period 14 alone. It also works out the series once in each new state, so values left over from earlier columns would go unnoticed. Please cover month and year bars, check %K at a spread of periods, and check that a state already used for other columns gives the same series. The existing checks must stay as strict as they are.

The test walks every product that lists contract months, options aside, loads its bars, calls `SortSeries` once with a fixed set of columns and compares each series with the point routine at every bar, or %K with its scanned windows, bit for bit. That comparison is strong where it is made. What concerns me is the set of inputs it is made on, because three parts of what `SortSeries` promises are never exercised.

The first is the bar period. The loop runs over `{0, 1}`, so only day and week bars are loaded, while `GrphRead` also takes 2 for month and 3 for year. This is more than two missing values of an argument. The seeded store begins on 20230102 and the scan date is 20261215, so a weekly history is about two hundred bars, which is longer than any period in `kPeriods`. The branch for an empty `e.valid`, which expects an empty series, is therefore probably hardly ever reached today.

Yearly bars change that. Prices from 2023 to 2026 give a product at most four of them. Take 乖離 with n = 5: `ValidBars` starts at the first bar plus 4, while the last bar is the first plus 3, so the range is empty and the series must be empty too. With n = 2 the range runs from the first bar plus 1 to the first plus 3, and the three values are compared as usual. Monthly bars fall in between: at most 48 of them are enough for n = 26 and too few for 52 and 75.

The second gap is the stochastics. There is one such column, with `p2` set to 14, so %K is compared at a single window length. Every other indicator that takes a period runs through eight of them. A sliding maximum and minimum is the kind of code that goes wrong at a short window, or at one nearly as long as the history, and 14 is neither for daily bars.

The third gap is reuse. `SortState s` is built inside the loop and receives exactly one `SortSeries` call. The declaration of `SortSeries` promises that each series it needs is zeroed before it is filled and that the others are emptied, so that no product reads the values of the product before. A state that has never held anything cannot show whether that promise is kept.

For the bar periods I loop over all four and leave the loading code as it is. I keep the tallies separately for each bar period, because the present floor of 5,000,000 comparisons was set for days and weeks. If month and year bars counted towards one total, the floor would become easier to reach, which would loosen an existing check. It therefore stays on the sum of the first two tallies, and each bar period must in addition have compared something.

I also count the columns whose range is empty and require at least one among the yearly bars. Otherwise the short-history branch could stop being reached one day, for instance if the sample store began much earlier, and nobody would notice. With a period of 75 in the set and four years of prices, that expectation is safe.

For %K I cannot simply add more stochastics columns to the common set. The test reads the values from `s.Sto[1]`, which belongs to the state and not to a column, so two columns with different periods in one call would presumably compete for it. Instead, each further period gets its own `SortSeries` call with a single column. The column at 14 stays among the others, so the case where it is worked out together with them is still covered.

The further periods are 2, 5, 9, 26, 52 and 75. I leave out 1 on purpose. The range of %K starts at the first bar plus 1 at the earliest, and for %D and SD a period of 1 counts as 2. Whether %K itself then looks at one bar or two does not follow from what I know, and the reference scan would look at one. An expectation there would be a guess, so period 2, which also starts at the first bar plus 1, is the shortest I use.

For reuse I considered moving the state outside the product loop. That would resemble a scan, but a mismatch could then come from the bars of an earlier load as well as from the series, and a failure would be hard to place. Calling `SortSeries` again on the same bars isolates the question. I pass the same columns in reverse order: there are 109 of them, so every place except the middle one takes over from a different column.

The expected values for that second call are a copy of the series from the first, which have just been checked against the point routines. Repeating the point routines would roughly double the slowest part of the test and prove nothing more. Suppose place 0 first holds the 一目 series of lag 1 and then the stochastics column, and suppose its old values survive: the comparison with the saved series of the stochastics column fails. At present no second call is made, so such a leftover passes unseen. The %K calls that follow reuse the same state once more, each after a different period.

The comparison of two whole series has to be bitwise as well. Plain equality of float vectors takes 0.0 and -0.0 as equal and would treat a NaN as different from itself, and neither suits a test that claims equal bits. I compare lengths and bit patterns instead, which also catches a series that should be empty but is not.

With these additions the loop body would become hard to read, so the check of one column and the check of %K move into functions of their own. A fatal assertion in such a function only leaves that function, so the test has to ask `HasFatalFailure()` after each call and return. Without that, one wrong series would be followed by a failure for nearly every later product, whereas today the test stops at the first. The failure text keeps its present fields and gains the %K period, since that now varies.

The running time grows, but not in proportion to the number of cases. Monthly and yearly histories leave many columns empty, the second call costs only the series themselves, and the %K windows are short scans. I keep everything in one test because seeding the folder for every product is probably the larger fixed cost, and a second test would pay it again. The introductory comment has to follow, as it speaks of daily and weekly bars only, and `<algorithm>` joins the includes for the sequence comparison and for the `std::max` already in use.

@@ -1,8 +1,9 @@
 // The scan's indicator columns, worked out once per product as series, against the
 // point routines bar by bar, bit for bit: every product the scan can walk in a newly
-// seeded program folder, daily and weekly bars, every column the scan works out from a
-// point routine at a spread of periods, and the stochastics' %K against its windows
-// scanned bar by bar.
+// seeded program folder, daily, weekly, monthly and yearly bars, every column the scan
+// works out from a point routine at a spread of periods, and the stochastics' %K at a
+// spread of periods against its windows scanned bar by bar. A state that held the series
+// of other columns before must give the same ones as a new state.
 #include "HeadlessView.h"
 #include "ProgramFixture.h"
 #include "SampleStore.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kPeriods[] = {1, 2, 5, 9, 14, 26, 52, 75};
+// %K's period in the column worked out among all the others, and the periods it is
+// worked out at alone: a state holds one set of stochastics at a time.
+constexpr int kStoPeriod = 14;
+constexpr int kStoPeriods[] = {2, 5, 9, 26, 52, 75};
+// The loader's bar periods: day, week, month, year. The store's few years make fewer
+// month and year bars than the longer periods take.
+constexpr int kBarSpans[] = {0, 1, 2, 3};
 // The scan's date: a Tuesday on which most products of the master trade.
 constexpr int kDate = 20261215;
 // The lines of 一目均衡表 the scan shows are of the standard periods.
@@ -43,6 +52,13 @@
   c.n = n;
   c.part = part;
   c.cell = cell;
+  return c;
+}
+
+// A stochastics column with %K over n bars.
+ScanColumn StoColumn(int n) {
+  ScanColumn c = Column(11, 0);
+  c.p1 = 3, c.p2 = n, c.p3 = 3;
   return c;
 }
 
@@ -57,9 +73,7 @@
   }
   for (int cell : {0, 1})
     for (int part : {0, 1}) out.push_back(Column(10, 0, part, cell));
-  ScanColumn sto = Column(11, 0);
-  sto.p1 = 3, sto.p2 = 14, sto.p3 = 3;
-  out.push_back(sto);
+  out.push_back(StoColumn(kStoPeriod));
   return out;
 }
 
@@ -128,6 +142,60 @@
   return static_cast<float>((b.BarClose[static_cast<std::size_t>(i)] - ll) / (hh - ll) * 100.0);
 }
 
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Whether two series have one length and the same values, bit for bit.
+bool SameSeries(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::ranges::equal(a, b, {}, Bits, Bits);
+}
+
+// What was compared at one bar period.
+struct Tally {
+  long compared = 0;  // values of the full column set
+  long percentK = 0;  // values of %K at the periods of kStoPeriods
+  long unfilled = 0;  // columns without a value at any bar: too few bars for the period
+};
+
+// The column as a failure names it.
+std::string ColumnText(const std::string& code, int span, const ScanColumn& c) {
+  std::ostringstream what;
+  what << code << " span " << span << " indicator " << c.indicator << " part " << c.part << " n " << c.n << " p2 "
+       << c.p2 << " cell " << c.cell;
+  return what.str();
+}
+
+// %K in the state's series against its windows, at every bar at which it has a value.
+void ExpectPercentK(const SortState& s, const ScanColumn& c, const std::string& what, long& compared) {
+  const BarSet& b = s.Bars;
+  const BarRange valid = ValidBars(Indicator::StoK, b.BarFirst, b.BarLast, c.p2);
+  for (int i = valid.first; i <= valid.last; ++i, ++compared)
+    ASSERT_EQ(Bits(s.Sto[1][static_cast<std::size_t>(i)]), Bits(PercentKByWindow(c.p2, b.BarFirst, i, b)))
+        << what << " bar " << i;
+}
+
+// The series `got` of column c against the point routine at every bar of the arrays; a
+// column without a value at any bar has no series.
+void ExpectColumn(const SortState& s, const ScanColumn& c, const std::vector<float>& got, const std::string& what,
+                  Tally& tally) {
+  if (c.indicator == 11) {
+    ExpectPercentK(s, c, what, tally.compared);
+    return;
+  }
+  const BarSet& b = s.Bars;
+  const Expected e = ExpectedOf(c, b);
+  if (e.valid.Empty()) {
+    ++tally.unfilled;
+    EXPECT_TRUE(got.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(b.size())) << what;
+  for (int i = 0; i < b.size(); ++i, ++tally.compared) {
+    const float want = e.valid.Contains(i) ? e.at(i) : 0.0f;
+    ASSERT_EQ(Bits(got[static_cast<std::size_t>(i)]), Bits(want))
+        << what << " bar " << i << " of " << b.BarFirst << ".." << b.BarLast;
+  }
+}
+
 class ScanSeriesStore : public test::ProgramFixture {};
 
 TEST_F(ScanSeriesStore, EveryColumnOfEveryProductEqualsItsPointRoutineAtEveryBar) {
@@ -143,16 +211,18 @@
   ZanoFrame().HostMode = 1;
 
   const std::vector<ScanColumn> columns = Columns();
+  const std::vector<ScanColumn> reversed(columns.rbegin(), columns.rend());
   const CodeTable& codes = Codes();
   int products = 0;
-  long compared = 0;
+  Tally tallies[std::size(kBarSpans)];
   for (int r = 1; r <= codes.CodeCount; ++r) {
     std::string master;
     TukiArrays months;
     if (TukiList(master, r, kDate, months) < 1 || (master.size() > 1 && master[1] == '2')) continue;  // no options
     ++products;
     const std::string code = CodeRecFrom(master).code;
-    for (int span : {0, 1}) {
+    for (int span : kBarSpans) {
+      Tally& tally = tallies[span];
       SortState s;
       BarSet& b = s.Bars;
       b.Dimension(Env().MaxList);
@@ -166,35 +236,33 @@
       SortSeries(s, columns);
       ASSERT_EQ(s.Values.size(), columns.size());
       for (std::size_t x = 0; x < columns.size(); ++x) {
-        const ScanColumn& c = columns[x];
-        std::ostringstream what;
-        what << code << " span " << span << " indicator " << c.indicator << " part " << c.part << " n " << c.n
-             << " cell " << c.cell;
-        if (c.indicator == 11) {
-          const BarRange valid = ValidBars(Indicator::StoK, b.BarFirst, b.BarLast, c.p2);
-          for (int i = valid.first; i <= valid.last; ++i, ++compared)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(s.Sto[1][static_cast<std::size_t>(i)]),
-                      std::bit_cast<std::uint32_t>(PercentKByWindow(c.p2, b.BarFirst, i, b)))
-                << what.str() << " bar " << i;
-          continue;
-        }
-        const Expected e = ExpectedOf(c, b);
-        const std::vector<float>& got = s.Values[x];
-        if (e.valid.Empty()) {
-          EXPECT_TRUE(got.empty()) << what.str();
-          continue;
-        }
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(b.size())) << what.str();
-        for (int i = 0; i < b.size(); ++i, ++compared) {
-          const float want = e.valid.Contains(i) ? e.at(i) : 0.0f;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[static_cast<std::size_t>(i)]), std::bit_cast<std::uint32_t>(want))
-              << what.str() << " bar " << i << " of " << b.BarFirst << ".." << b.BarLast;
-        }
+        ExpectColumn(s, columns[x], s.Values[x], ColumnText(code, span, columns[x]), tally);
+        if (HasFatalFailure()) return;
+      }
+      // The same columns the other way round in the same state: the places change their
+      // columns, and nothing of the series they held may stay.
+      const auto straight = s.Values;
+      SortSeries(s, reversed);
+      ASSERT_EQ(s.Values.size(), columns.size());
+      for (std::size_t x = 0; x < columns.size(); ++x)
+        ASSERT_TRUE(SameSeries(s.Values[columns.size() - 1 - x], straight[x]))
+            << ColumnText(code, span, columns[x]) << " in a used state";
+      for (int n : kStoPeriods) {
+        const ScanColumn c = StoColumn(n);
+        SortSeries(s, {c});
+        ExpectPercentK(s, c, ColumnText(code, span, c), tally.percentK);
+        if (HasFatalFailure()) return;
       }
     }
   }
   EXPECT_GT(products, 40);
-  EXPECT_GT(compared, 5'000'000);
+  EXPECT_GT(tallies[0].compared + tallies[1].compared, 5'000'000);  // day and week bars
+  for (int span : kBarSpans) {
+    EXPECT_GT(tallies[span].compared, 0) << "span " << span;
+    EXPECT_GT(tallies[span].percentK, 0) << "span " << span;
+  }
+  // The year bars are too few for the longer periods: columns without a series were met.
+  EXPECT_GT(tallies[3].unfilled, 0);
 }
 
 }  // namespace
